The balance-ledger tests compare the totals of a few chosen groups with fixed texts, so a wrong sum in any other group passes unnoticed. Where a test prints complete totals over every invoice, each group's total row should be checked against the rows above it, and the grand total against the groups. We also want cases showing that one period's closing balance opens the next and that consecutive periods add up to the whole. For an invoice carried over a year-end, the balance should be followed month by month, and the invoice list should reach the same open balance.

The tests of the balance-ledger prints work mostly with literal rows. A test picks an account and a party, takes that group's rows and compares them with fixed texts, and it often compares the last row as well. That pins the layout and the chosen groups well. It says nothing about a group that the test does not pick, although the print contains that group too and its totals enter the grand total.

The test without a period start shows the weakness in a small way. It splits the last row of one group and compares `summa.value(6)` with `summa.value(7)`, so it establishes that the closing balance equals the period total. It does not establish that the period total is the sum of the rows above it. If a row were left out of the sum, both cells would be wrong by the same amount and the comparison would still pass.

The print by period has its own arithmetic, and the expected rows already follow it. A group that opens at 616,00 and has an invoice of 310,00 and a payment of -700,00 closes with `*||||310,00|-700,00|-390,00|226,00|`. Here -390,00 is the invoices plus the payments, and 226,00 is the opening balance plus -390,00. I want that rule applied to every group of a print, so I put it into one helper, `tarkistaKausisummat`, which the tests call on their whole output.

The list by invoice has a different rule. Each invoice row shows the invoice, what is paid and what is open, and the open amount is the sum of the first two because payments carry the opposite sign. The payment rows beneath an invoice repeat money that its paid sum already counts, so they must not be added to the group again. This is why `tarkistaLaskusummat` is a separate function: a single function for both prints would need a switch for nearly every row.

I could write more literal groups instead, but that only moves the boundary of what is checked, and each new row would need amounts taken from the test company. I could also compute each group by SQL, as the first test does for its grand total. SQL checks the print against the file, while adding up the rows checks the print against itself. The second check needs no knowledge of the data, so it can run after any print that ends in complete totals.

Amounts are read by the heading. `rahat` takes the cells under the columns whose heading ends with " euro", so it finds five amounts in the print by period and three in the list by invoice. This matters for the test that turns the voucher kinds off, because the kind column disappears there and each amount moves one cell to the left. With fixed positions, the helper would read the wrong cells in that test.

Sums are kept in `Currency`, which is exact, and an empty cell counts as zero. A cell that is not empty and does not convert fails with its text, so a misplaced column cannot pass as zero. The lists are compared as texts, so a failure shows the amounts. The message also gives the row, since a helper that walks a whole print has to say where it stopped agreeing.

The group's total row leaves the opening cell empty, while the grand total fills it. The helper therefore carries the opening balance into the grand sum first and only then expects a zero in the group's own row. Heading rows have no amount cells and add nothing. After the last row I also check that no amounts are left outside a closed group and that the print ends with its grand total.

Take a group with rows 210,00, 2 480,00 and -1 000,00 that closes wrongly with a period total and a closing balance of 1 480,00 each. In the test without a period start, the present comparison of the two cells accepts that row if it belongs to the chosen group, and ignores it otherwise. The new helper expects 0, 2480, -1000, 1480 and 1690 from the rows, reads 1480 in the last place and fails on that row, whichever group it is.

The cancelled print suits the same helper. Its grand total is `*Yhteensä|||210,00|0,00|0,00|0,00|210,00|` and its single group closes at 210,00, so the totals still have to match the rows that were handled. The print that stops at a missing voucher has no totals at all, so I do not call the helper there. For the open-only answers I call the invoice helper only when the answer does not restrict the list, because whether the totals leave out the hidden paid invoices still has to be checked.

Continuity between periods needs its own case. I print the last three quarters of 2011 separately, then all nine months together. For five account and party pairs and for the grand total, the opening balance of each later quarter must equal the running balance reached so far, and the added invoices and payments must give the amounts of the long print. A group missing from one of the prints fails through the size check instead of being skipped.

The year-end company deserves the same attention, because its opening balance has to include a payment whose entry the year-end removes. From the amounts worked out by hand, February 2012 opens at 616,00 and closes at 926,00, March takes the payment of 700,00 and closes at 226,00, and April has no entries and stays at 226,00. February is the sharp case, since the 700,00 paid in March belongs to the same old invoice and must not reach the February balances.

The list by invoice should arrive at the same figure by another route. The invoices are 1 240,00, -124,00 and 310,00, together 1 426,00. The kept paid sum is -1 200,00, which leaves 226,00 open. The payment of March appears once, and the removed payment of December 2011 does not appear. If the paid sum were taken from the listed payments alone, the list would show 726,00 open, so the expected last row separates the two readings clearly.

The existing literal comparisons stay as they are, because they pin dates, texts and column order, which the arithmetic does not look at. The only new include is `Currency.h`, named directly because the helpers use the type themselves. The helpers are file-local and change nothing in the reports. A failing `ASSERT` inside a helper ends only the helper, so the remaining checks of the calling test still run, and in the quarter test I check for empty prints before reading their first and last rows.

@@ -10,6 +10,7 @@
 #include "database/tietokanta.h"
 #include "forms/kyselyform.h"
 #include "maintenance/vuodenvaihde_muutokset.h"
+#include "platform/jet/Currency.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 #include "reports/raportit.h"
@@ -39,6 +40,125 @@
             break;
     }
     return tulos;
+}
+
+// A printed amount; an empty cell is zero.
+Currency raha(const QString& solu)
+{
+    const QString luku = solu.simplified().remove(' ');
+    if (luku.isEmpty())
+        return {};
+    const std::optional<Currency> arvo = Currency::fromText(luku);
+    EXPECT_TRUE(arvo.has_value()) << "not an amount: " << solu.toStdString();
+    return arvo.value_or(Currency());
+}
+
+// The amounts of a row under the money columns of the heading, in their order.
+QList<Currency> rahat(const QString& otsikko, const QString& rivi)
+{
+    const QStringList sarakkeet = otsikko.split('|');
+    const QStringList solut = rivi.split('|');
+    QList<Currency> tulos;
+    for (qsizetype i = 0; i < sarakkeet.size(); ++i) {
+        if (sarakkeet[i].endsWith(" euro"))
+            tulos << raha(solut.value(i));
+    }
+    return tulos;
+}
+
+void lisää(QList<Currency>& summat, const QList<Currency>& luvut)
+{
+    for (qsizetype i = 0; i < summat.size(); ++i)
+        summat[i] += luvut.value(i);
+}
+
+// Amounts as texts, so that a failed comparison shows them.
+QStringList rahatTekstinä(const QList<Currency>& luvut)
+{
+    QStringList tulos;
+    for (const Currency& luku : luvut)
+        tulos << luku.toText();
+    return tulos;
+}
+
+// The five amounts of the print by period: opening balance, invoices, payments, period total and
+// closing balance.
+QList<Currency> kausirivi(Currency alku, Currency uudet, Currency suoritukset)
+{
+    const Currency yhteensä = uudet + suoritukset;
+    return {alku, uudet, suoritukset, yhteensä, alku + yhteensä};
+}
+
+// The five amounts of one party's group, the opening balance taken from its rows; none when the
+// print does not have the group.
+QList<Currency> ryhmänSummat(const QStringList& rivit, const QString& tili, const QString& asiakas)
+{
+    const QStringList oma = ryhmä(rivit, tili, asiakas);
+    if (oma.isEmpty())
+        return {};
+    QList<Currency> tulos = rahat(rivit.first(), oma.last());
+    for (const QString& rivi : oma)
+        tulos[0] += rahat(rivit.first(), rivi).value(0);
+    return tulos;
+}
+
+// Every group total of a print by period follows from the rows above it, the grand total from the
+// groups.
+void tarkistaKausisummat(const QStringList& rivit)
+{
+    ASSERT_FALSE(rivit.isEmpty());
+    const QString& otsikko = rivit.first();
+    ASSERT_EQ(rahat(otsikko, "").size(), 5) << otsikko.toStdString();
+    QList<Currency> osapuoli(5);
+    QList<Currency> kaikki(5);
+    for (qsizetype i = 1; i < rivit.size(); ++i) {
+        const QString& rivi = rivit[i];
+        const QList<Currency> luvut = rahat(otsikko, rivi);
+        if (rivi.startsWith("*|")) {
+            QList<Currency> odotettu = kausirivi(osapuoli[0], osapuoli[1], osapuoli[2]);
+            lisää(kaikki, odotettu);
+            // The group's total row leaves the opening balance to the rows.
+            odotettu[0] = Currency();
+            EXPECT_EQ(rahatTekstinä(luvut), rahatTekstinä(odotettu)) << "row " << i << ": " << rivi.toStdString();
+            osapuoli.fill(Currency());
+        } else if (rivi.startsWith("*Yhteensä|")) {
+            EXPECT_EQ(rahatTekstinä(luvut), rahatTekstinä(kaikki)) << rivi.toStdString();
+        } else {
+            EXPECT_TRUE(luvut[3] == Currency() && luvut[4] == Currency()) << "row " << i << ": " << rivi.toStdString();
+            lisää(osapuoli, luvut);
+        }
+    }
+    EXPECT_EQ(rahatTekstinä(osapuoli), rahatTekstinä(QList<Currency>(5))) << "amounts outside a closed group";
+    EXPECT_TRUE(rivit.last().startsWith("*Yhteensä|")) << rivit.last().toStdString();
+}
+
+// The same for the list by invoice: the open amount of each invoice, the groups and the grand
+// total. The payment rows repeat what the paid sum of their invoice holds.
+void tarkistaLaskusummat(const QStringList& rivit)
+{
+    ASSERT_FALSE(rivit.isEmpty());
+    const QString& otsikko = rivit.first();
+    ASSERT_EQ(rahat(otsikko, "").size(), 3) << otsikko.toStdString();
+    QList<Currency> osapuoli(3);
+    QList<Currency> kaikki(3);
+    for (qsizetype i = 1; i < rivit.size(); ++i) {
+        const QString& rivi = rivit[i];
+        const QList<Currency> luvut = rahat(otsikko, rivi);
+        if (rivi.startsWith("*Yht|")) {
+            EXPECT_EQ(rahatTekstinä(luvut), rahatTekstinä(osapuoli)) << "row " << i << ": " << rivi.toStdString();
+            lisää(kaikki, osapuoli);
+            osapuoli.fill(Currency());
+        } else if (rivi.startsWith("*Yhteensä|")) {
+            EXPECT_EQ(rahatTekstinä(luvut), rahatTekstinä(kaikki)) << rivi.toStdString();
+        } else if (rivi.startsWith("*")) {
+            EXPECT_EQ(luvut[2].toText(), (luvut[0] + luvut[1]).toText()) << "row " << i << ": " << rivi.toStdString();
+            lisää(osapuoli, luvut);
+        } else {
+            EXPECT_TRUE(luvut[0] == Currency() && luvut[2] == Currency()) << "row " << i << ": " << rivi.toStdString();
+        }
+    }
+    EXPECT_EQ(rahatTekstinä(osapuoli), rahatTekstinä(QList<Currency>(3))) << "amounts outside a closed group";
+    EXPECT_TRUE(rivit.last().startsWith("*Yhteensä|")) << rivit.last().toStdString();
 }
 
 class Saldoreskontra : public test::Raporttitesti {
@@ -81,6 +201,7 @@
     EXPECT_EQ(ryhmä(rivit, "2871 Ostovelat, konserni", "T2 Konsernitoimittaja Oy"),
               (QStringList{"15.06.2011|O|3|0,00|-372,00||||Ostolasku 3", "01.07.2011|O|4|||200,00|||Suoritus, ",
                            "*||||-372,00|200,00|-172,00|-172,00|"}));
+    tarkistaKausisummat(rivit);
     // The grand total equals the sums of the file.
     const QString ledger = "Saldoreskontratyyppi in (1,2,3,4)";
     const QString ennen = ledger + " AND Pvm < julianday('2011-04-01') - 2415018.5";
@@ -96,6 +217,7 @@
     const QStringList rivit = tulostaTekstinä(SaldoreskontraTulosta, pyyntö(Kentät, kausi("01/07/2011", "31/12/2011"), Järjestys));
     EXPECT_EQ(ryhmä(rivit, "2870 Ostovelat", "T1 Toimittaja Oy"),
               (QStringList{"01.06.2011|||0,00|||||Alkusaldo", "*||||0,00|0,00|0,00|0,00|"}));
+    tarkistaKausisummat(rivit);
 }
 
 TEST_F(Saldoreskontra, WithoutAPeriodStartEveryEntryIsAPeriodRowAndCarriedOverOnesHaveNoVoucher)
@@ -110,6 +232,7 @@
         EXPECT_FALSE(rivi.endsWith("|Alkusaldo")) << rivi.toStdString();
     const QStringList summa = a1.last().split('|');
     EXPECT_EQ(summa.value(6), summa.value(7)) << "the closing balance is the period total";
+    tarkistaKausisummat(rivit);
     EXPECT_EQ(ViimeisinSqlKysely.count("UNION"), 0);
     EXPECT_TRUE(ViimeisinSqlKysely.endsWith(Järjestys + ",vienti.yksilöinti"));
 }
@@ -123,6 +246,7 @@
     ASSERT_FALSE(rivit.isEmpty());
     EXPECT_EQ(rivit[0], "*Pvm|Tosite|Alkusaldo euro|Uudet laskut euro|Suoritukset euro|Kausi yht euro|Loppusaldo euro|Selitys");
     EXPECT_TRUE(rivit.contains("05.04.2011|6||2 480,00||||Myyntilasku 6, Lasku 6")) << rivit.join('\n').toStdString();
+    tarkistaKausisummat(rivit);
     const QList<Tulosrivi> solut = tulosta(SaldoreskontraTulosta, pyyntö(Kentät, kausi("01/05/2011", "02/05/2011"), Järjestys));
     EXPECT_TRUE(std::any_of(solut.begin(), solut.end(), [](const Tulosrivi& r) {
         return r.solut.endsWith("|Osamaksu, Rahti; kulut | alv");
@@ -138,6 +262,7 @@
     EXPECT_EQ(rivit.size(), 1 + 4 + 2 + 3) << rivit.join('\n').toStdString();
     EXPECT_EQ(rivit.value(rivit.size() - 4), "*||||0,00|0,00|0,00|210,00|");
     EXPECT_EQ(rivit.last(), "*Yhteensä|||210,00|0,00|0,00|0,00|210,00|");
+    tarkistaKausisummat(rivit);
 
     sql("delete from Tosite where Tositelaji='M' and Tositenumero=7");
     rivit = tulostaTekstinä(SaldoreskontraTulosta, pyyntö(Kentät, kausi("01/04/2011", "30/09/2011"), Järjestys));
@@ -145,6 +270,47 @@
     EXPECT_EQ(rivit.last(), "05.04.2011|M|6||2 480,00||||Myyntilasku 6, Lasku 6");
     EXPECT_FALSE(rivit.join('\n').contains("Yhteensä"));
     EXPECT_EQ(RunkoTila::OdotusAuki, 0);
+}
+
+TEST_F(Saldoreskontra, TheClosingBalancesOfAPeriodOpenTheNextOneAndThePartsAddUpToTheWhole)
+{
+    const auto tulostaKausi = [&](const QString& alku, const QString& loppu) {
+        return tulostaTekstinä(SaldoreskontraTulosta, pyyntö(Kentät, kausi(alku, loppu), Järjestys));
+    };
+    const QList<QStringList> osat = {tulostaKausi("01/04/2011", "30/06/2011"), tulostaKausi("01/07/2011", "30/09/2011"),
+                                     tulostaKausi("01/10/2011", "31/12/2011")};
+    const QStringList koko = tulostaKausi("01/04/2011", "31/12/2011");
+    for (const QStringList& osa : osat) {
+        ASSERT_FALSE(osa.isEmpty());
+        tarkistaKausisummat(osa);
+    }
+    ASSERT_FALSE(koko.isEmpty());
+    tarkistaKausisummat(koko);
+
+    // `summat` picks the same five amounts from each print.
+    const auto tarkistaKetju = [&](const auto& summat, const QString& nimi) {
+        QList<Currency> kertynyt = summat(osat.first());
+        ASSERT_EQ(kertynyt.size(), 5) << nimi.toStdString();
+        for (qsizetype i = 1; i < osat.size(); ++i) {
+            const QList<Currency> osa = summat(osat[i]);
+            ASSERT_EQ(osa.size(), 5) << nimi.toStdString() << ", part " << i;
+            EXPECT_EQ(osa[0].toText(), kertynyt[4].toText()) << nimi.toStdString() << ", part " << i;
+            kertynyt = kausirivi(kertynyt[0], kertynyt[1] + osa[1], kertynyt[2] + osa[2]);
+        }
+        EXPECT_EQ(rahatTekstinä(summat(koko)), rahatTekstinä(kertynyt)) << nimi.toStdString();
+    };
+    struct Osapuoli {
+        QString tili;
+        QString asiakas;
+    };
+    for (const Osapuoli& o : {Osapuoli{"1700 Myyntisaamiset", "A1 Asiakas Oy"},
+                              Osapuoli{"1700 Myyntisaamiset", "A2 Konserniasiakas Oy"},
+                              Osapuoli{"1701 Myyntisaamiset, konserni", "A2 Konserniasiakas Oy"},
+                              Osapuoli{"2870 Ostovelat", "T1 Toimittaja Oy"},
+                              Osapuoli{"2871 Ostovelat, konserni", "T2 Konsernitoimittaja Oy"}})
+        tarkistaKetju([&](const QStringList& rivit) { return ryhmänSummat(rivit, o.tili, o.asiakas); },
+                      o.tili + " / " + o.asiakas);
+    tarkistaKetju([](const QStringList& rivit) { return rahat(rivit.first(), rivit.last()); }, "Yhteensä");
 }
 
 TEST_F(Saldoreskontra, AnEmptySelectionPrintsOnlyItsMessage)
@@ -176,6 +342,7 @@
     EXPECT_EQ(ryhmä(rivit, "2870 Ostovelat", "T1 Toimittaja Oy"),
               (QStringList{"*20.03.2011|1|-620,00|620,00|0,00|Ostolasku 1", "*Yht||-620,00|620,00|0,00|"}));
     EXPECT_EQ(rivit.last(), "*Yhteensä||2 455,20|-979,20|1 476,00|");
+    tarkistaLaskusummat(rivit);
 }
 
 TEST_F(Saldoreskontra, TheOpenOnlyAnswerLeavesOutPaidInvoicesWithTheirGroups)
@@ -192,6 +359,8 @@
         EXPECT_EQ(teksti.contains("Myyntilasku 1, Lasku 1"), !t.avoimet) << t.vastaus.toStdString();
         EXPECT_EQ(teksti.contains("T1 Toimittaja Oy"), !t.avoimet) << t.vastaus.toStdString();
         EXPECT_TRUE(teksti.contains("Myyntilasku 6, Lasku 6")) << t.vastaus.toStdString();
+        if (!t.avoimet)
+            tarkistaLaskusummat(rivit);
     }
     // The payments of an invoice follow it by date.
     const QStringList rivit = tulostaTekstinä(SaldoreskontraLaskuittainTulosta, pyyntö(Kentät, "", "", "K"));
@@ -256,6 +425,39 @@
                            "10.02.2012|M|2||310,00||||Myyntilasku 2, Lasku 2", "*||||310,00|-700,00|-390,00|226,00|"}))
         << rivit.join('\n').toStdString();
     EXPECT_EQ(rivit.last(), "*Yhteensä|||616,00|310,00|-700,00|-390,00|226,00|");
+    tarkistaKausisummat(rivit);
+}
+
+TEST_F(SaldoreskontraVuodenvaihteenYli, TheBalanceOfACarriedInvoiceFollowsMonthByMonth)
+{
+    struct Kuukausi {
+        QString alku;
+        QString loppu;
+        QString yhteensä;
+    };
+    // The payment of March stays out of February's balances; April has no entries of its own.
+    for (const Kuukausi& k :
+         {Kuukausi{"01/02/2012", "29/02/2012", "*Yhteensä|||616,00|310,00|0,00|310,00|926,00|"},
+          Kuukausi{"01/03/2012", "31/03/2012", "*Yhteensä|||926,00|0,00|-700,00|-700,00|226,00|"},
+          Kuukausi{"01/04/2012", "30/04/2012", "*Yhteensä|||226,00|0,00|0,00|0,00|226,00|"}}) {
+        const QStringList rivit =
+            tulostaTekstinä(SaldoreskontraTulosta, pyyntö(Kentät, kausi(k.alku, k.loppu), Järjestys));
+        ASSERT_FALSE(rivit.isEmpty()) << k.alku.toStdString();
+        EXPECT_EQ(rivit.last(), k.yhteensä) << rivit.join('\n').toStdString();
+        tarkistaKausisummat(rivit);
+    }
+}
+
+TEST_F(SaldoreskontraVuodenvaihteenYli, TheInvoiceListReachesTheSameOpenBalance)
+{
+    const QStringList rivit = tulostaTekstinä(SaldoreskontraLaskuittainTulosta, pyyntö(Kentät, "", ""));
+    ASSERT_FALSE(rivit.isEmpty());
+    // Invoices 1 240,00 - 124,00 + 310,00; the kept paid sum holds the removed payment too.
+    EXPECT_EQ(rivit.last(), "*Yhteensä||1 426,00|-1 200,00|226,00|") << rivit.join('\n').toStdString();
+    tarkistaLaskusummat(rivit);
+    // Only the payment still in the file is listed.
+    EXPECT_EQ(rivit.filter("15.03.2012|3||-700,00|").size(), 1) << rivit.join('\n').toStdString();
+    EXPECT_TRUE(rivit.filter("20.12.2011").isEmpty()) << rivit.join('\n').toStdString();
 }
 
 }  // namespace
